The hxsim session's "fader -6.0" and "fader 0.0" steps always move computer 1's fader by a fixed 12 points, down or up, and then report the level that was asked for. If a step is repeated, or "fader 0.0" comes first, the report can be wrong, and a later "connect" still claims 0.0 dB. Each fader step should end at its level from whichever of the two the fader stands at, without a drag when it is already there, and "connect" should report the current level. A connect or fader step that a termination cuts short should answer "fail STEP the panel ended".

The two fader steps are named like positions but behave like movements. `step` picks `kFaderPoints` for "fader -6.0" and `-kFaderPoints` for "fader 0.0", and it passes that distance to `dragFader` without asking where the fader is. The answer is then put together from the same `down` flag, so it repeats the request and does not describe the result. This is right only while the lines strictly alternate, starting with "fader -6.0" on a fader that stands at 0 dB.

Take the sequence connect, "fader -6.0", "fader -6.0". Under the present lines the first fader step drags 12 points down, and the second drags 12 more. The fader is then asked to stand 24 points below 0 dB, as far as its travel allows, yet the second answer still says "computer 1 fader -6.0 dB". The fraction text after it comes from `faderText`, so the two halves of one answer probably disagree. A "fader 0.0" sent straight after connect has the mirror problem: it drags 12 points up from 0 dB and still reports 0.0.

The connect answer has the same weakness in another form, because "0.0 dB" is a literal in its text. That suits the first connect, which is the assumption the whole session rests on. A connect sent after "fader -6.0" does nothing to the fader in these lines, yet it announces 0.0 dB.

The cause is that `step` is a free function with no memory between lines, so the session needs to carry the fader's level from one step to the next. I turn the steps into a small class, `HxsimSteps`, with one object living as long as the session's loop. It holds `mLevel`, which points at the level the fader was last brought to and starts at 0 dB, as the connect answer already assumes. The distance of a drag becomes the difference between two levels.

The levels go into a table, `kFaderLevels`, with the text a step uses and the points below 0 dB: 0 for "0.0" and 12 for "-6.0". The pairing of 12 points with -6 dB is what the comment on `kFaderPoints` already states, so nothing about the scale is new. I do not accept levels in between, because these lines only establish those two positions, and an even scale between them would be a guess. A line such as "fader -3.0" therefore still gets the "not a step of this session" answer.

The obvious alternative is to work out the level from the knob's place on the screen. That would need a reference position for 0 dB and some rounding, and it could change the length of the drag back up in the ordinary sequence. Remembering the level keeps that sequence exact: after connect, "fader -6.0" gives 12 minus 0, which is 12 points down, and "fader 0.0" gives 0 minus 12, which is 12 points up. Those are the same drags as today, with the same answer texts. The limit is that the session trusts its own record, which is reasonable as long as the session's steps are the only thing moving this fader.

When the distance is zero, I skip the drag altogether. Calling `dragFader` with 0 would still press and release on the handle with no moves in between, and that is not a useful way to stay put. The repeated "fader -6.0" from the example then leaves the fader alone and answers "done fader -6.0 computer 1 fader -6.0 dB" with the current fraction text, and this time the level is true. `mLevel` only changes after a successful drag. The test driver documents that a pointer verb that fails does nothing, so after a failure the old level is still the right starting point for the next attempt.

Termination matters for the same answers. Both connect and the fader steps let the main loop turn, and the rule for panel sessions is that a SIGTERM or Quit can run inside those turns, after which the script must not touch the window or the controller again. The present connect branch idles for `kSettleSeconds` and goes straight on to `faderText`, which probably reads the controller, and the fader branch goes on to it just as directly after `dragFader`. I check `ctx.terminated()` before composing either "done" answer and return "the panel ended" instead.

A termination can also show up as a failure. If the panel ends while `waitConnected` is waiting, the present answer would be "the unit did not connect", which blames the unit for something else. `failText` handles this in one place: it writes "fail STEP WHY" and puts "the panel ended" in place of the given reason once a termination has run. Connect uses it for its two failures, and the fader step uses it for a missing fader and a refused drag. Without a termination, those texts read exactly as they do now.

`stateText` writes the fader's level and the fraction text for both connect and the fader steps, so the two answers cannot drift apart again. The picture step becomes a method of its own that receives the path, and its work is not altered. The dispatcher, `answerTo`, compares whole lines for connect and the faders, as before, and still takes everything after "picture " as the path. The loop only has to create the object next to the pipe and hand each line to it.

The comment at the top also has to change, since it describes the fader steps as dragging 12 points down and back up. It should say that they go to the named level from the current one, and it should mention the answer for a step that is cut short, because whoever writes the runner's side needs both facts.

A test should first pin the ordinary sequence of connect, "fader -6.0" and "fader 0.0", with unchanged answers and fractions. Next it should send "fader -6.0" twice and expect the same fraction both times, send "fader 0.0" straight after connect and expect the fraction not to move, and send connect after "fader -6.0" and expect -6.0 dB in the answer. A last case should end the panel during the settling time of a fader step and expect "fail fader -6.0 the panel ended".

@@ -1,11 +1,13 @@
 // The panel's `hxsim` session: hxsim's panel step. hxsim names each step on
 // a line of descriptor 3 and reads the answer on descriptor 4 ("done STEP
 // WHAT" or "fail STEP WHY"): "connect" waits for the unit; "fader -6.0" and
-// "fader 0.0" drag computer 1's fader 12 points down and back up, as a
-// person does; "picture PATH" writes the window with the mixer pane on top,
-// once the read-outs are at rest.
+// "fader 0.0" drag computer 1's fader to that level from the one it stands
+// at, as a person does (no drag when it is there already); "picture PATH"
+// writes the window with the mixer pane on top, once the read-outs are at
+// rest.
 // The main loop turns while the session waits for the next line; SIGTERM
-// ends the program (the session then returns).
+// ends the program (the session then returns; a step it cut short answers
+// "fail STEP the panel ended").
 #include <cstdio>
 #include <string>
 
@@ -30,8 +32,13 @@
 // The panel's time the read-outs may take to come back to rest before the
 // picture is taken anyway (its trace then names what still moved).
 constexpr double kRestLimitSeconds = 5;
-// Computer 1's fader from 0 dB to -6 dB.
-constexpr int kFaderPoints = 12;
+// The levels a "fader LEVEL" step names, each with the points computer 1's
+// fader stands below 0 dB there.
+struct FaderLevel {
+    const char* text;
+    int pointsDown;
+};
+constexpr FaderLevel kFaderLevels[] = {{"0.0", 0}, {"-6.0", 12}};
 
 QnLevelSlider* computer1Fader(PanelSessionContext& ctx) {
     QnHX5100MixerPane* mixer = steps::mixerPane(ctx);
@@ -58,25 +65,51 @@
     return true;
 }
 
-std::string step(PanelSessionContext& ctx, const std::string& line) {
-    if (line == "connect") {
+// "fail STEP WHY"; once a termination has run, that is the reason.
+std::string failText(const PanelSessionContext& ctx, const std::string& step,
+                     const std::string& why) {
+    return "fail " + step + " " + (ctx.terminated() ? "the panel ended" : why);
+}
+
+// The session's steps, and where they left computer 1's fader.
+class HxsimSteps {
+public:
+    // Does the step the line names; the line to answer.
+    std::string answerTo(PanelSessionContext& ctx, const std::string& line) {
+        if (line == "connect") return connect(ctx);
+        for (const FaderLevel& level : kFaderLevels)
+            if (line == std::string("fader ") + level.text) return fader(ctx, line, level);
+        if (line.rfind("picture ", 0) == 0) return picture(ctx, line.substr(8));
+        return "fail " + line + " not a step of this session";
+    }
+
+private:
+    std::string stateText(PanelSessionContext& ctx) const {
+        return std::string("computer 1 fader ") + mLevel->text + " dB; " + faderText(ctx);
+    }
+
+    std::string connect(PanelSessionContext& ctx) {
         if (!steps::waitConnected(ctx, kConnectSeconds))
-            return "fail connect the unit did not connect";
-        if (!steps::showPane(ctx, 1)) return "fail connect the mixer pane did not come on top";
+            return failText(ctx, "connect", "the unit did not connect");
+        if (!steps::showPane(ctx, 1))
+            return failText(ctx, "connect", "the mixer pane did not come on top");
         ctx.idle(kSettleSeconds);
-        return "done connect computer 1 fader 0.0 dB; " + faderText(ctx);
+        if (ctx.terminated()) return "fail connect the panel ended";
+        return "done connect " + stateText(ctx);
     }
-    if (line == "fader -6.0" || line == "fader 0.0") {
+
+    std::string fader(PanelSessionContext& ctx, const std::string& line, const FaderLevel& level) {
         QnLevelSlider* f = computer1Fader(ctx);
-        if (!f) return "fail " + line + " no computer 1 fader";
-        const bool down = line == "fader -6.0";
-        if (!dragFader(ctx, f, down ? kFaderPoints : -kFaderPoints))
-            return "fail " + line + " " + ctx.driver->failure();
-        return "done " + line + " computer 1 fader " + (down ? "-6.0" : "0.0") + " dB; " +
-               faderText(ctx);
+        if (!f) return failText(ctx, line, "no computer 1 fader");
+        const int points = level.pointsDown - mLevel->pointsDown;
+        if (points != 0 && !dragFader(ctx, f, points))
+            return failText(ctx, line, ctx.driver->failure());
+        if (ctx.terminated()) return "fail " + line + " the panel ended";
+        mLevel = &level;
+        return "done " + line + " " + stateText(ctx);
     }
-    if (line.rfind("picture ", 0) == 0) {
-        const std::string path = line.substr(8);
+
+    static std::string picture(PanelSessionContext& ctx, const std::string& path) {
         // At rest: the read-outs a move or the connection showed (pan, send,
         // master) are back before the picture, as a person sees the state:
         // their timers go off half a second after the last move.
@@ -95,15 +128,18 @@
         std::fflush(stdout);
         return "done picture " + path;
     }
-    return "fail " + line + " not a step of this session";
-}
+
+    // The level the fader stands at: 0 dB until a step moves it.
+    const FaderLevel* mLevel = &kFaderLevels[0];
+};
 
 const PanelSessionRegistration kHxsim("hxsim", [](PanelSessionContext& ctx) {
     steps::RunnerPipe pipe;
+    HxsimSteps session;
     while (!ctx.terminated()) {
         std::string line;
         if (pipe.next(line)) {
-            steps::RunnerPipe::answer(step(ctx, line));
+            steps::RunnerPipe::answer(session.answerTo(ctx, line));
             continue;
         }
         // hxsim gone: the step is over without its SIGTERM.
